When the video window is enlarged and a playing HLS station moves to a larger variant, nothing limits how long that variant may take to play. If it never does, the session goes on reporting Playing with no picture or sound. The wait is also counted as playing time, so a failed move can wrongly restore the full number of reconnects. Give the move the same time limit as any other opening, and reconnect when it runs out. Count only playing time from before a failed move towards recovery, and say when the variant's server did not answer.

The weak spot is switchVariant(). It asks the backend for the larger variant, stores the new load id and starts m_loadClock, but it leaves m_state at State::Playing and starts no deadline. From then on the session claims to play something that may not have produced a single frame. The old variant is gone by then, because the backend replaces it at once.

Two guards make this state a dead end. openTimedOut() returns unless the state is Connecting or Reconnecting, so it would ignore a switch even if the timer were running. onPlaybackStarted() has the same condition, so the session does not notice when the new variant does start. If the server sends data too slowly or sends nothing playable, the only way out is an ended event from the backend, and the header's comment on openTimeoutMs says that this can take minutes.

The second fault is in how onEnded() counts recovery. It sets m_reconnectAttempt to 0 when m_playingFor has reached stablePlayMs, and m_playingFor keeps running through the switch. Take a station on attempt 4 that played for 12 s, then switched to a variant that gave nothing and ended 45 s later. The clock reads 57 s, which is above the default of 30 s, so the station counts as recovered although it only played for 12 s. With the new lines the deadline fires 20 s into the switch, the 12 s do not qualify, and the session moves on to attempt 5.

The opposite case must not get worse. If the station played for 40 s on attempt 4 before the switch, it has earned its recovery, and a bad variant should not take that away. So I settle the question in switchVariant() itself: if m_playingFor has reached stablePlayMs when the switch begins, m_reconnectAttempt goes to 0 there. A failure of the switch then leads to attempt 1, as it does today. onEnded() skips its own check while a switch is pending, because the time up to the switch has already been judged.

I need a way to tell a pending switch from ordinary playing. A separate state would be the obvious choice, but it would have to be declared in the class, and each place that tests for Playing would need another look, although the status should go on saying Playing during a normal switch. m_openTimer already carries the information. onPlaybackStarted() stops it on entering Playing, so if it is active in that state, a larger variant is being waited for. A local switching flag in onEnded() makes that explicit.

In onPlaybackStarted() a start event for the current load in Playing now stops m_openTimer and returns. I do not restart m_playingFor there. The station has been running throughout, and restarting the clock would make a station that played for 20 s on each side of a switch lose a recovery it gets today. This relies on the backend emitting playbackStarted for each load with that load's id, which is what the MediaBackend interface describes. An event from the replaced variant carries the old id and fails the ours() check.

When the deadline expires during a switch, openTimedOut() does what it does for other openings: it drops the load, stops the backend, cancels the resolver and words the reason. What follows should be a reconnect and not State::Failed, because the station was playing a moment ago and a variant that ends with an error already leads to scheduleReconnect(). I therefore let openingFailed() treat Playing like Reconnecting. A first opening that fails still ends in Failed.

The reason text needs the same care. m_loadClock is started in switchVariant(), yet onEnded() consults it only when the state is not Playing, so a silent server is never named after a switch. Suppose the station is on attempt 5, has played for 12 s, switches, and the load ends with LoadingFailed after 9.5 s with no log reason. Today the session ends up Lost with only the backend's error text. With the default network timeout of 10 s the threshold is 9 s, so the new lines set "The server did not answer" before the session becomes Lost.

That check depends on m_logReason being empty, so switchVariant() now clears m_logReason and m_end before it loads the variant. Otherwise a line logged for the old variant could be taken as the explanation for the new one, or could suppress the wording about the silent server. If the backend refuses the load with id 0, the function still returns early, before it touches the deadline or the attempt count.

The window can grow again while a switch is pending, and then switchVariant() runs a second time. That is a new load, so it gets a fresh deadline. It must not repeat the recovery check, however, because m_playingFor now includes the wait for the first variant. The condition on m_openTimer being inactive covers this, and it has to be evaluated before the timer is started again. I leave the branch for a finite stream that reports eof ahead of the reconnect branch, so a recording that reaches its end still goes through it.

The clock test now appears in three places, each time with the same isValid() and elapsed() pair. I put it into a small hasRun() helper in the anonymous namespace, which keeps the conditions short and needs nothing from the class declaration.

Tests with a synthetic backend and short timings should pin down four things. A switched variant that never starts leads to Reconnecting once openTimeoutMs has passed, while one that does start is still Playing well after that time. A switch that fails after a short play must continue the attempt count even if the wait itself exceeds stablePlayMs, and after a long play it must begin again at attempt 1. A load that fails late and without a log line, with the attempts used up, should give Lost with the words about the server not answering.

@@ -21,6 +21,12 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The clock was started, and at least this long ago.
+bool hasRun(const QElapsedTimer& clock, int ms)
+{
+    return clock.isValid() && clock.elapsed() >= ms;
 }
 
 } // namespace
@@ -137,7 +143,8 @@
         m_settleTimer.start();
 }
 
-// libmpv replaces the variant at once; the new one plays after its playlist and first segment have come.
+// libmpv replaces the variant at once; the new one plays after its playlist and first segment have come. Until then
+// the state stays Playing with the open timer running: that pair is what tells a switch under way from playing.
 void PlaybackSession::switchVariant()
 {
     if (m_state != State::Playing)
@@ -146,10 +153,19 @@
     if (variant.isEmpty())
         return;
     m_current = variant;
+    // What was said of the variant before explains nothing of this one.
+    m_logReason.clear();
+    m_end = {};
     const quint64 id = m_backend->load({variant, m_headers});
     if (id == 0)
         return;
     m_load = id;
+    // Whether the station counts as recovered is settled by what it played up to here, not by the wait that
+    // follows; a switch that replaces an unfinished one finds it settled.
+    if (!m_openTimer.isActive() && hasRun(m_playingFor, m_timing.stablePlayMs))
+        m_reconnectAttempt = 0;
+    // The variant has as long to play as any other opening.
+    m_openTimer.start();
     m_loadClock.start();
 }
 
@@ -235,7 +251,15 @@
 
 void PlaybackSession::onPlaybackStarted(quint64 load)
 {
-    if (!ours(load) || (m_state != State::Connecting && m_state != State::Reconnecting))
+    if (!ours(load))
+        return;
+    if (m_state == State::Playing) {
+        // The larger variant plays, within its deadline. The station went on all the while, and so does the
+        // clock of its playing.
+        m_openTimer.stop();
+        return;
+    }
+    if (m_state != State::Connecting && m_state != State::Reconnecting)
         return;
     m_state = State::Playing;
     m_openTimer.stop();
@@ -256,12 +280,16 @@
     m_end.expanded = end.expanded;
     m_end.facts = end.facts;
 
-    if (m_state != State::Playing) {
+    // A larger variant that has not played yet is an opening too, though the station counts as playing.
+    const bool switching = m_state == State::Playing && m_openTimer.isActive();
+    if (m_state != State::Playing || switching) {
         // libmpv words no reason for a server that accepted and then never answered.
-        const bool timedOut = m_loadClock.isValid() &&
-                              m_loadClock.elapsed() >= m_timing.networkTimeoutMs - m_timing.networkTimeoutMs / 10;
+        const bool timedOut = hasRun(m_loadClock, m_timing.networkTimeoutMs - m_timing.networkTimeoutMs / 10);
         if (m_end.error == MediaBackend::Error::LoadingFailed && m_logReason.isEmpty() && timedOut)
             m_logReason = QStringLiteral("The server did not answer");
+    }
+
+    if (m_state != State::Playing) {
         loadFailed();
     } else if (end.eof && playedStreamIsFinite()) {
         // A finite file that played to its end is done; the playlist it came from may hold more.
@@ -276,7 +304,8 @@
         m_state = end.eof ? State::Finished : State::Failed;
     } else {
         // A live stream ended though it never should. One that had played a good while before counts as recovered.
-        if (m_playingFor.isValid() && m_playingFor.elapsed() >= m_timing.stablePlayMs)
+        // The wait for a larger variant that never played is no playing; switchVariant() counted what came before.
+        if (!switching && hasRun(m_playingFor, m_timing.stablePlayMs))
             m_reconnectAttempt = 0;
         scheduleReconnect();
     }
@@ -329,7 +358,8 @@
 
 void PlaybackSession::openTimedOut()
 {
-    if (m_state != State::Connecting && m_state != State::Reconnecting)
+    // While playing, the timer runs only for a larger variant that has yet to play.
+    if (m_state != State::Connecting && m_state != State::Reconnecting && m_state != State::Playing)
         return;
     // Whatever the backend or a fetch still says of this opening belongs to nothing now.
     m_load = 0;
@@ -341,10 +371,11 @@
     publish();
 }
 
-// The opening in hand failed for good: a reconnect waits and tries again, a first opening has failed.
+// The opening in hand failed for good: a reconnect waits and tries again, and so does a station that was playing
+// when its larger variant failed to; a first opening has failed.
 void PlaybackSession::openingFailed()
 {
-    if (m_state == State::Reconnecting)
+    if (m_state == State::Reconnecting || m_state == State::Playing)
         scheduleReconnect();
     else
         m_state = State::Failed;
